The calculator window tests follow the readout only as far as the first code the board acknowledges in a connection. Nothing checks what happens once the chip already holds a code.

Please cover three such situations:
- A full-scale change must keep a typed target that still fits and write the target's new code.
- When several codes are typed before the first answer, the board must get only the first and the latest.
- A write that ends in an error answer or in no answer must put the code and target boxes back to the acknowledged code, without writing that code again.

Existing checks must stay as strict as they are.

The natural starting point is Readout_Follows_Answer, because it is the helper that watches a write go from pending to acknowledged. Before it lets the event loop run, it requires the label "PPC Code : – → %1 (waiting)", the text "VOUT1 : –" and an empty vp_scatter. Those three checks describe a connection in which the chip's code is still unknown. They are right for a first write and wrong for any write after it.

That explains the gap. Once the board has acknowledged a code, the same helper shows that vp_scatter holds a point and the VOUT1 label holds a voltage. A second call would therefore fail on its opening checks, although the program did nothing wrong. A test that wants to continue from an acknowledged code has no helper to use, and the behaviour after that point is where a user spends most of a session.

I want to split the helper rather than relax it. The second half, which waits for "PPC Code : %1" and then compares the VOUT1 label and the single scatter point, does not depend on what came before. I move it into Readout_Shows, and Readout_Follows_Answer calls that after its unchanged opening checks. The alternative is a parameter that switches the dash checks off, but then each caller has to know which mode it is in, and a wrong flag silently weakens a test.

The split has one trap. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Today a failed label check leaves Readout_Follows_Answer at once. With the checks in a nested function, the outer one would carry on to the frame comparison and report a second, misleading failure. So I test QTest::currentTestFailed() after the call and return. The new tests do the same after the write that prepares them.

The first scenario is the full-scale change. I type a target of 7 V at the starting full scale of 24 V. This gives 7 × 252 / 24 − 1 = 72.5, which goes to the even code 72 and is shown as 6.952 V. Then I type another full scale. The target box must still say 7, because the user asked for 7 V and not for 6.952 V, while the code must be computed anew.

Two rows cover both directions. For 12 V the code is 7 × 252 / 12 − 1 = 146 exactly, and its VOUT1 is 7.000. For 25 V the formula gives 69.56, so the code is 70, and 25 / 252 × 71 shows as 7.044. Under the present helper, the second write in either row could not be followed: it would be held against a dash although the chip is already at 72. With Readout_Shows the test waits for 146 or 70 and then compares the voltage and the marker. Both targets lie above 6 V, so the test also requires that no warning is logged.

The second scenario is typing faster than the board answers. The session's interface says that a write asked for while another one waits to be sent replaces that one. In the window this means that 100, 101 and 102 typed in a row should reach the board as 100 and 102. The code 101 is an outdated wish by the time the line is free, and sending it would move the output to a voltage nobody wants any more.

For this test the board answers normally. Type_Into only delivers key events, so the answer to 100 is not handled until the test waits in Readout_Shows. Straight after typing, one write message must be in the log, because only 100 has gone out. Once the readout shows 102 at 9.810 V, exactly one more write message must have come, and the frames must be those of 100 and 102 in that order. The frame list matters most here, since a correct final readout alone would also be reached if 101 had been sent in between.

The third scenario is a write that fails. The window's own description says that a failing write puts the boxes back to the code acknowledged last. I first let the board acknowledge 100, which shows 9.619 V, and then type 200 under one of two conditions: the board answers with error byte 3, or it does not answer at all. These are different paths in the session, one ending on an answer and the other on a time-out, so each gets its own row.

While 200 is on its way, the VOUT1 label must still read 9.619 V and the marker must still sit at code 100. This is the readout's central promise, that a pending code is never shown as the chip's, and so far it is only checked when there is no earlier value to preserve. After the failure the code box must return to 100 and the target box to 9.619. I do not pin the code label's text at that moment: a failed write may leave the chip's code in doubt, and how the label words that still has to be checked.

Putting the boxes back must not write 100 again. Checking the frame count immediately would prove little, because an unwanted frame could arrive a moment later. Instead I make the board healthy again, type 101, and wait until the readout shows 101 at 9.714 V. A stray write of 100 would probably go out ahead of 101, so the complete list of new frames must be 200 followed by 101. This also shows that the window can still write after either kind of failure.

Time needs some thought in the row without an answer. The session waits one answer time-out, by default 1 s, and then leaves the line in doubt for about as long again before it writes anything. QTRY_COMPARE waits up to 5 s by default, and the two waits fall into separate QTRY_COMPARE calls, so there should be enough room without a longer limit. I prefer that to shortening the time-out in the test, since the window would then run with a setting no user has.

For the log I count messages equal to WRITTEN instead of comparing whole lists wherever the event loop has run in between. The session can have other things to say after an answer, and those lines are not the subject here. Where the number of writes matters, the count is still exact, and the frames from New_Writes are compared byte for byte in every one of these tests.

Two comments need mending along the way. The class comment says that the board stays silent, which already does not hold for tests that turn auto answer on and would mislead even more with these scenarios. The file's opening comment should also say that some tests begin by having a code acknowledged. Everything else the new tests need, such as setAutoAnswer and setErrorByte, is already offered by FakeBoard, so no support code has to change.

@@ -5,7 +5,8 @@
  * for every row and connects them, then marks the connection's log lines and frames as seen. After
  * that, New_Messages and New_Writes return only what later steps caused, each advancing its own
  * counter. Auto answer is off unless a test turns it on, so writes stay unacknowledged and the
- * readout keeps waiting.
+ * readout keeps waiting. Tests of what follows an acknowledged code turn it on and write that code
+ * first.
  */
 #include "tst_main_window_fixture.h"
 
@@ -33,8 +34,9 @@
 }
 } // namespace
 
-// The calculator of a connected window; the board stays silent, so the log
-// holds only what the calculator itself writes.
+// The calculator of a connected window. The board stays silent unless a test
+// lets it answer; until an answer or a time-out is handled, the log holds only
+// what the calculator itself writes.
 class tst_calculator_window : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,11 @@
     void same_code_twice_writes_once();
     void step_writes_at_once_data();
     void step_writes_at_once();
+    void full_scale_change_keeps_target_data();
+    void full_scale_change_keeps_target();
+    void latest_code_replaces_waiting_one();
+    void failed_write_puts_boxes_back_data();
+    void failed_write_puts_boxes_back();
 
 private:
     // Maps "full scale" and "target" to their boxes; any other name gives the code box.
@@ -59,7 +66,10 @@
     // Messages logged and PPC writes sent since the last call.
     QStringList New_Messages();
     QList<QByteArray> New_Writes();
+    // For the first write of a connection: pending at first, then the chip's.
     void Readout_Follows_Answer(int code, const QString &vout);
+    // For any write: waits until the readout shows the code as the chip's.
+    void Readout_Shows(int code, const QString &vout);
 
     std::unique_ptr<FakeBoard> board;
     std::unique_ptr<MainWindow_Form> mw;
@@ -198,19 +208,27 @@
     Readout_Follows_Answer(code, vout);
 }
 
+// QTRY processes events until the answer arrives, after which both labels and a single scatter
+// point at (code, vout) show the chip's values.
+void tst_calculator_window::Readout_Shows(int code, const QString &vout) {
+    UI_MainWindow &ui = *mw->ui_main;
+    QTRY_COMPARE(ui.ppc_out_value_label->text(), QString("PPC Code : %1").arg(code));
+    QCOMPARE(ui.vout_out_value_label->text(), QString("VOUT1 : %1 V").arg(vout));
+    QCOMPARE(Points(ui.vp_scatter), QList<QPointF>({{double(code), vout.toDouble()}}));
+}
+
 // The readout shows the code on its way, never as the chip's, until the
 // board has acknowledged it.
 void tst_calculator_window::Readout_Follows_Answer(int code, const QString &vout) {
     UI_MainWindow &ui = *mw->ui_main;
-    // Before the event loop runs again, the label shows the pending code. QTRY then processes
-    // events until the answer arrives, after which both labels and a single scatter point at
-    // (code, vout) show the chip's values.
+    // Before the event loop runs again, the label shows the pending code.
     QCOMPARE(ui.ppc_out_value_label->text(), QString("PPC Code : – → %1 (waiting)").arg(code));
     QCOMPARE(ui.vout_out_value_label->text(), QString("VOUT1 : –"));
     QCOMPARE(Points(ui.vp_scatter), QList<QPointF>());
-    QTRY_COMPARE(ui.ppc_out_value_label->text(), QString("PPC Code : %1").arg(code));
-    QCOMPARE(ui.vout_out_value_label->text(), QString("VOUT1 : %1 V").arg(vout));
-    QCOMPARE(Points(ui.vp_scatter), QList<QPointF>({{double(code), vout.toDouble()}}));
+    Readout_Shows(code, vout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one new frame must arrive, and it must be the write of this code.
     QTRY_COMPARE(board->receivedFrames().size(), seen_frames + 1);
     QCOMPARE(New_Writes(), QList<QByteArray>({PPC_Write(code)}));
@@ -405,6 +423,89 @@
     Readout_Follows_Answer(code, vout);
 }
 
+void tst_calculator_window::full_scale_change_keeps_target_data() {
+    QTest::addColumn<QString>("full_scale");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("vout");
+    // 7 × 252 / 12 − 1 = 146 exactly.
+    QTest::newRow("down to 12 V") << "12" << 146 << "7.000";
+    // 7 × 252 / 25 − 1 = 69.56, and 25 / 252 × 71 = 7.044.
+    QTest::newRow("up to 25 V") << "25" << 70 << "7.044";
+}
+
+// A typed target that fits the new full scale stays; its new code is written.
+void tst_calculator_window::full_scale_change_keeps_target() {
+    QFETCH(QString, full_scale);
+    QFETCH(int, code);
+    QFETCH(QString, vout);
+    UI_MainWindow &ui = *mw->ui_main;
+    board->setAutoAnswer(true);
+    Type_Into(ui.vout_in_spinbox, "7");
+    Readout_Follows_Answer(72, "6.952");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    New_Messages();
+
+    Type_Into(ui.fs_vout_spinbox, full_scale);
+    QCOMPARE(ui.vout_in_spinbox->value(), 7.0);
+    QCOMPARE(ui.ppc_in_spinbox->value(), code);
+    Readout_Shows(code, vout);
+    QCOMPARE(New_Writes(), QList<QByteArray>({PPC_Write(code)}));
+    const QStringList messages = New_Messages();
+    QCOMPARE(messages.count(WRITTEN), 1);
+    QCOMPARE(messages.count(WARNING), 0);
+}
+
+// Of the codes typed while a write is unanswered, only the latest goes out.
+void tst_calculator_window::latest_code_replaces_waiting_one() {
+    UI_MainWindow &ui = *mw->ui_main;
+    board->setAutoAnswer(true);
+    // The answer to 100 is handled only once the event loop runs, after all three are typed.
+    for (const char *code : {"100", "101", "102"}) {
+        Type_Into(ui.ppc_in_spinbox, code);
+    }
+    QCOMPARE(New_Messages().count(WRITTEN), 1);
+    Readout_Shows(102, "9.810");
+    QCOMPARE(New_Messages().count(WRITTEN), 1);
+    QCOMPARE(New_Writes(), QList<QByteArray>({PPC_Write(100), PPC_Write(102)}));
+}
+
+void tst_calculator_window::failed_write_puts_boxes_back_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("error answer") << true;
+    QTest::newRow("no answer") << false;
+}
+
+// After a failed write the boxes hold the acknowledged code again, which is not written anew.
+void tst_calculator_window::failed_write_puts_boxes_back() {
+    QFETCH(bool, answers);
+    UI_MainWindow &ui = *mw->ui_main;
+    board->setAutoAnswer(true);
+    Type_Into(ui.ppc_in_spinbox, "100");
+    Readout_Follows_Answer(100, "9.619");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    board->setAutoAnswer(answers);
+    board->setErrorByte(3);
+    Type_Into(ui.ppc_in_spinbox, "200");
+    QCOMPARE(ui.ppc_in_spinbox->value(), 200);
+    // While 200 is on its way, VOUT1 and the marker stay those of the chip's code.
+    QCOMPARE(ui.vout_out_value_label->text(), QString("VOUT1 : 9.619 V"));
+    QCOMPARE(Points(ui.vp_scatter), QList<QPointF>({{100, 9.619}}));
+    QTRY_COMPARE(ui.ppc_in_spinbox->value(), 100);
+    QCOMPARE(ui.vout_in_spinbox->value(), 9.619);
+
+    // A second write of 100 would have reached the board before this later one.
+    board->setErrorByte(0);
+    board->setAutoAnswer(true);
+    Type_Into(ui.ppc_in_spinbox, "101");
+    Readout_Shows(101, "9.714");
+    QCOMPARE(New_Writes(), QList<QByteArray>({PPC_Write(200), PPC_Write(101)}));
+}
+
 // Unlike the calculator tests, this creates an application object, which the window and its charts
 // need.
 QTEST_MAIN(tst_calculator_window)
